A WHERE condition that compares a (+)-marked column with a sub-query, such as a.x(+) = (SELECT ...), is accepted today, although Oracle refuses it. It should fail with ORA-01799, "a column may not be outer-joined to a subquery", because a correlated sub-query can end up in a join condition before the table it reads.

For a conjunct that carries a (+) mark, planOuterJoins makes one check on its form: marksUnderOrOrIn, which raises ORA-01719. After that it calls collectColumns and sorts the columns into marked and others. A scalar sub-query passes that check. The AST keeps a sub-query in Expr::query and not in args, so collectColumns probably never reaches the columns inside it. The tables that a correlated sub-query reads are then missing from others, and the join order is probably computed without them.

Take FROM a, b, d WHERE b.k(+) = d.k AND a.x(+) = (SELECT MAX(c.y) FROM c WHERE c.k = b.k). For the second conjunct, marked holds a and others is empty under the present lines. Nothing records that a depends on b, so a can be joined before b with an ON condition that names b. With the new check, the same conjunct raises ORA-01799 before any column is collected. A conjunct such as a.x(+) = b.y contains no sub-query and goes on to collectColumns as it does now.

I could collect the correlated columns and treat their tables as dependencies, but that needs name resolution inside the nested query's own scope, and it would support a form that Oracle rejects. Refusing the conjunct is simpler and gives the answer a user expects from Oracle. The test is on e.query and not on a list of node kinds, so it covers scalar sub-queries and EXISTS, and probably ANY|ALL over a query too. I pass the message text explicitly, because I still have to check whether the fixed message table knows code 1799.

The new check comes after the ORA-01719 one, so a marked column on the left of IN (SELECT ...) keeps its present error. Uncorrelated sub-queries are refused as well, since the rule concerns the comparison and not the correlation. Tests should pin ORA-01799 for a correlated and an uncorrelated scalar sub-query, and for a sub-query nested in a function argument or in arithmetic. They should also pin ORA-01719 for the IN form, and show that an unmarked sub-query conjunct beside a marked one is still accepted.

@@ -40,6 +40,17 @@
   if (e.kind == ExprKind::Column && e.outerJoin) return true;
   for (const auto& a : e.args)
     if (a && hasMark(*a, depth + 1)) return true;
+  return false;
+}
+
+// Returns true when the expression or one of its operands, at any level, is a sub-query. The
+// columns inside a sub-query hang from its query and not from args, so collectColumns does not
+// see them.
+bool hasSubquery(const Expr& e, int depth = 0) {
+  checkTreeDepth(depth, "expression");
+  if (e.query) return true;
+  for (const auto& a : e.args)
+    if (a && hasSubquery(*a, depth + 1)) return true;
   return false;
 }
 
@@ -90,6 +101,10 @@
     }
     if (marksUnderOrOrIn(*c, false))
       throw OraError(1719);
+    // Oracle does not outer-join a column to a sub-query. The tables a correlated one reads would
+    // also be missing from the drivers, and the ON clause could name a table not yet joined.
+    if (hasSubquery(*c))
+      throw OraError(1799, "a column may not be outer-joined to a subquery");
     std::vector<const Expr*> columns;
     collectColumns(*c, columns);
     std::set<size_t> marked, others;
